Starting a fresh search on "Abone Sorgulama" is tedious. The operator has to empty each search field by hand, and the name and surname fields run the search again while that happens. Emptying the telephone or account number does not search at all, so the grid keeps the old result until Ara is pressed.

Add a button beside Ara that empties all the search fields in one step, runs the search a single time and puts the focus back on the name field. It should be available only while at least one search field holds something.

The screen has no way to start over. The buttons column begins with btnAra, btnMesaj and btnKapat, and none of them touches the search fields. An operator who has finished with one customer and wants to look for the next one has to empty whatever the last search left behind, field by field.

That is slow because of how the fields are wired. edAd and edSoyad connect textChanged to the search lambda, which calls sorguOlustur, so every change on the way to an empty field is a search of its own. The telephone and account number fields have the opposite problem. The comment above the search lambda says that typing in them does not search and that they take effect only through Ara or through a change in another field. Emptying one of them therefore leaves the grid showing rows for a number that is no longer on the screen.

Take "Al" in edAd and "Ka" in edSoyad. Today, selecting and deleting the text of edAd runs a search for the surname "Ka" alone, and deleting the text of edSoyad runs a second one with both empty. With backspace it is four searches, one per character. If edTelefon also holds "05", the search that follows the last of these deletions still carries "05", and once edTelefon is emptied the operator has to press Ara as well. With the new button, one click empties all three fields and calls sorguOlustur once, with nothing left in any field.

The part that needs care is emptying the fields without setting off those connections. If the button only called clear() on each edit, every filled edit connected to the search would start one, and the screen would run the same intermediate searches the operator causes by hand. I hold a QSignalBlocker on each field while it is emptied and then call sorguOlustur explicitly. That explicit call is also what makes an emptied telephone or account number take effect, since no signal of theirs leads to a search.

For the combos I select index 0 and do not clear them, because clear() would remove the names on offer. The setCurrentIndex call in afterShow already falls back to index 0 when the earlier choice is not found, so index 0 is the "no restriction" entry there too. On a combo that has no items yet, setCurrentIndex(0) selects nothing, which is harmless.

I want the button disabled when there is nothing to empty, so its state also tells the operator whether a restriction is still set somewhere. That state has to follow every field, including edTelefon and edAboneNo, so I connect textChanged of all five edits and currentTextChanged of both combos to a small lambda that recomputes it. For those two number fields the connection only updates the button. Typing in them still does not search, and the existing comment needs only to name Temizle beside Ara.

Blocking signals has a consequence here: the lambda that updates the button is silenced along with the search. The click handler therefore calls it itself after the fields are empty. The same concern applies to afterShow. Its refill of the combos is probably done with blocked signals as well, and a district that is no longer offered falls back to index 0. If that was the only field filled, the button would stay enabled with nothing to empty, so afterShow recomputes the state once after the loop.

Only this source file should change, so the button cannot become a member beside btnAra. In the constructor a local pointer captured by the lambdas is enough, and in afterShow I look the button up by its object name, which the constructor always sets. The two helpers, one that tests the fields and one that empties them, are free functions in an unnamed namespace that take the widget holding the fields. Both look for the line edits and combos inside that widget, so they cannot disagree about which fields count. In afterShow I reach that widget as the parent of edAd, which should be the same group box the constructor passes as criteria; this is worth confirming.

The order inside the click handler matters as well. When a focused button is disabled, Qt moves the focus on to another widget. I set the focus to edAd before the button is disabled, so the focus goes straight to the name field, where afterShow also puts it. The search comes last, when the fields and the button are already in their final state. If the search fails, for example because the connection is lost, the fields still stay empty.

sorguOlustur itself needs no change. Empty telephone and account number texts are valid, because the number parsing treats an empty text as no value given, so the search after a click cannot be rejected as a bad number. This also gives a quick way out after a rejected search: one click removes the bad telephone text and searches again. The criteria kept for "Mesaj Gönderme" should follow as they do for any other search that succeeds, so the message list then covers every customer.

A simpler choice would be setClearButtonEnabled on each line edit. It would still take one click per field, it would still search once for every filled name field, and it does nothing for the combos. Making the telephone and account number search as they are typed would change behaviour the comment describes as deliberate, so I leave that alone.

A test should fill edAd, edTelefon and one combo, click the new button and check that all the fields are empty, that the grid lists the unrestricted result and that quSorgu emitted reset for only one search. It should check that the button is disabled on a freshly shown screen, becomes enabled when only edAboneNo is typed in, and is disabled again after the click. A last case is showing the screen again after the chosen district has disappeared from the names offered, with no other field filled: the button must then be disabled.

@@ -5,7 +5,8 @@
  * criteria in m_criteria. mesajGonder reuses m_criteria to count and collect mobile numbers, so it
  * always works on the last search that succeeded. A row chosen by a press or by Enter is handed on
  * according to openingMode(): to the current order through the order-taking service, or to a
- * Tfrmcari card. afterShow refills the two combos each time the screen is shown.
+ * Tfrmcari card. afterShow refills the two combos each time the screen is shown. Temizle empties
+ * all the search fields and searches once; it is enabled only while one of them holds something.
  */
 #include "subscribers/abonesorgulama.h"
 #include "subscribers/cari.h"
@@ -29,6 +30,42 @@
 #include <QVBoxLayout>
 
 namespace subscribers {
+
+namespace {
+
+// Whether one of the search fields inside the group holds something. A telephone or account
+// number counts as soon as it is typed, searched for or not.
+bool anyFilled(const QWidget& criteria)
+{
+    const auto edits = criteria.findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits)
+        if (!e->text().isEmpty())
+            return true;
+    const auto combos = criteria.findChildren<QComboBox*>();
+    for (const QComboBox* c : combos)
+        if (!c->currentText().isEmpty())
+            return true;
+    return false;
+}
+
+// Empties the search fields inside the group. Their signals are blocked, so that no search starts
+// for each field on the way; the caller searches once afterwards.
+void emptyFields(const QWidget& criteria)
+{
+    const auto edits = criteria.findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) {
+        const QSignalBlocker block(e);
+        e->clear();
+    }
+    const auto combos = criteria.findChildren<QComboBox*>();
+    for (QComboBox* c : combos) {
+        const QSignalBlocker block(c);
+        // The first entry is the empty one; the names offered stay in the list.
+        c->setCurrentIndex(0);
+    }
+}
+
+} // namespace
 
 Tfrmabonesorgulama::Tfrmabonesorgulama(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
@@ -67,12 +104,16 @@
 
     btnAra = new QPushButton(QStringLiteral("Ara"), this);
     btnAra->setObjectName(QStringLiteral("btnAra"));
+    auto* btnTemizle = new QPushButton(QStringLiteral("Temizle"), this);
+    btnTemizle->setObjectName(QStringLiteral("btnTemizle"));
+    btnTemizle->setEnabled(false); // nothing is filled in yet
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
     btnMesaj = new QPushButton(QStringLiteral("Mesaj Gönderme"), this);
     btnMesaj->setObjectName(QStringLiteral("btnMesaj"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAra);
+    buttons->addWidget(btnTemizle);
     buttons->addWidget(btnMesaj);
     buttons->addWidget(btnKapat);
     buttons->addStretch();
@@ -104,7 +145,7 @@
     openOnShow({quSorgu});
 
     // Typing in the telephone and account number fields does not search; those two take effect
-    // only through Ara or through a change in another field.
+    // only through Ara, through Temizle or through a change in another field.
     auto search = [this] { sorguOlustur(); };
     connect(edAd, &QLineEdit::textChanged, this, search);
     connect(edSoyad, &QLineEdit::textChanged, this, search);
@@ -114,6 +155,20 @@
     onEnter(edAd, search);
     onEnter(edSoyad, search);
     connect(btnAra, &QPushButton::clicked, this, search);
+    // Temizle follows every field, the two that do not search while typing included.
+    auto showFilled = [btnTemizle, criteria] { btnTemizle->setEnabled(anyFilled(*criteria)); };
+    for (QLineEdit* e : {edAd, edSoyad, edTelefon, edAboneNo, edCadde})
+        connect(e, &QLineEdit::textChanged, btnTemizle, showFilled);
+    for (QComboBox* c : {comboIlce, comboMahalle})
+        connect(c, &QComboBox::currentTextChanged, btnTemizle, showFilled);
+    connect(btnTemizle, &QPushButton::clicked, this, [this, criteria, showFilled] {
+        emptyFields(*criteria);
+        // The focus moves first: disabling the focused button would pass it to some other widget.
+        edAd->setFocus(Qt::OtherFocusReason);
+        // The fields were emptied without signals, so the button is updated here.
+        showFilled();
+        sorguOlustur();
+    });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
     connect(btnMesaj, &QPushButton::clicked, this, [this] { run([this] { mesajGonder(); }); });
     // A mouse press, not only a full click, chooses the row.
@@ -140,6 +195,9 @@
         // neighbourhood.
         combo->setCurrentIndex(std::max(0, int(combo->findText(chosen))));
     }
+    // The combos were refilled without signals. A choice that is no longer offered may have been the
+    // only thing filled in, so Temizle is updated here. The parent of edAd holds all the fields.
+    findChild<QPushButton*>(QStringLiteral("btnTemizle"))->setEnabled(anyFilled(*edAd->parentWidget()));
     edAd->setFocus(Qt::OtherFocusReason);
 }
 
